The stream fault tests for dropped colour frames, repeated or shifted time stamps, reordered delivery and a stalled sync stream judge what arrives by message metadata: the depth member's sequence number, or the group's device time. If the simulator paired a colour picture with depth from another tick, or sent an old picture again under a new number, these tests would still pass. They should also establish from the pictures themselves that the colour and depth of each delivered group were made at the expected tick, because consumers of the stream use the images, not just the numbers.

These tests decide which ticks reached the host by calling `sequences`, which pushes `member(g, "\x01")->getSequenceNum()` for each group. That is one number from one member, the depth frame. The colour frame under `"\x02"` plays no part in the answer, and neither do the pixels of either picture. The time stamp test goes by `deviceTime` differences, which are metadata as well.

The gap matters most in the drop case. Colour is dropped at ticks 1 and 2, five ticks run, and the expected list is 0, 3, 4. The point of the Sync is that a depth frame without its colour partner is not matched with a colour frame from some other tick. Suppose the group numbered 3 held depth from tick 3 and colour from tick 0. `sequences` would still return 0, 3, 4 and the test would pass, although the pairing it exists to protect is broken.

The time stamp cases have a similar hole. With `Kind::Duplicate` at tick 2, the third group must have the same time as the second, a difference of 0 ns, and the fourth must lie two periods after the second, 66666666 ns. A simulator that sent the whole message of tick 1 again would meet both expectations. The fault is documented as giving the message the time of the one before, so the picture should still be the new one, and nothing in the test says so today.

The simulator already offers what is needed. `DeviceSpec` has a `frameTag` member that writes the tick into the first 16 pixels of every image, and `daisim::scene::readFrameTag` reads it back from row 0. Its header says that the tag exists so that a test can prove the images of one set were made at the same tick. Each pixel holds four bits as 17 times the nibble, so tick 3 is fifteen zeros followed by 51.

The fixture's `add` only passes the spec's faults to its callback, so a test has no way to switch tags on through it. I give the fixture a second way of adding a device, `addTagged`, which sets `frameTag` and then applies the faults in the same manner. A third parameter on `add` is the other obvious route, but it would sit behind `preset`, and every tagged call would have to spell out the preset just to reach it. Turning tags on for every device is worse: the tag overwrites real pixels, and a test that measures brightness or depth values probably wants pictures without it.

Reading the tags goes into a helper beside `sequences`, `taggedTicks`. For each group it reads the tag of the depth member and of the colour member, expects the two to agree, and returns the depth tick. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value, and because the remaining groups are still worth reporting. The failure message gives the group's position in arrival order. The result is a vector of `std::int64_t`, so it compares with the same kind of list as `sequences`.

Both formats suit the reader. `pixels` wraps the RAW16 depth as `CV_16U` and the NV12 colour as `CV_8U` with the luma plane first, and `readFrameTag` accepts both. The Mat borrows the frame's buffer, but the group keeps the frame alive throughout the call. The helper needs both members in every group, so it is meant only for graphs that stream colour and depth. The affected tests either build a default `StreamGraph` or, in the stall test, turn on the IMU in addition, so both pictures are there.

I keep the existing sequence and time checks and put the tag checks next to them, because they answer different questions. In the drop case the bad group described above now fails inside the helper, with colour tag 0 against depth tag 3, while a correct run gives 0, 3, 4 for tags and numbers alike. For the duplicate, a resent picture would give the tags 0, 1, 1, 3, where the test now wants 0, 1, 2, 3. The same list holds for both jumps, since shifting a time should not touch the image.

Reordering and stalling benefit in the same way. With a reorder of 2 over six ticks, the tags must arrive as 1, 0, 3, 2, 5, which shows that the pictures move together with their numbers. When the stall ends, the tags must read 0 to 4 in order. That establishes that the held groups keep the pictures of their own ticks instead of being filled with the newest picture at release.

I leave the frames that are corrupted on purpose out of this. A picture of zero width has no sixteen pixels to read, and the type and size checks are the right ones for those. What still has to be confirmed is that the tag counts ticks from the start of the graph, as the sequence numbers do; the documentation of `frameTag` and of the tick-based faults points that way.

@@ -23,6 +23,18 @@
     {
         return addDevice([&](daisim::DeviceSpec& s) { if (faults) faults(s.faults); }, preset);
     }
+
+    // The usual camera with frame tags: every picture carries the tick it was made at in its first
+    // 16 pixels, so a test can tell the tick without relying on the message's number or time. The
+    // tag overwrites real pixels, so tests that measure the picture itself use add.
+    static daisim::DeviceHandle addTagged(const std::function<void(daisim::Faults&)>& faults = {})
+    {
+        return addDevice([&](daisim::DeviceSpec& s) {
+            s.frameTag = true;
+            if (faults)
+                faults(s.faults);
+        });
+    }
 };
 
 // Turns groups into the sequence number of one fixed member of each, in the order the groups
@@ -32,6 +44,20 @@
     std::vector<std::int64_t> out;
     for (const auto& g : groups)
         out.push_back(member(g, "\x01")->getSequenceNum());
+    return out;
+}
+
+// Turns groups of a device from addTagged into the tick their pictures were made at, in the order
+// the groups arrived. Each group must hold depth and colour, and both must carry the same tick.
+std::vector<std::int64_t> taggedTicks(const std::vector<std::shared_ptr<dai::MessageGroup>>& groups)
+{
+    std::vector<std::int64_t> out;
+    for (const auto& g : groups) {
+        const auto depth = daisim::scene::readFrameTag(pixels(*member(g, "\x01")));
+        const auto color = daisim::scene::readFrameTag(pixels(*member(g, "\x02")));
+        EXPECT_EQ(color, depth) << "colour and depth of different ticks in arrival " << out.size();
+        out.push_back(static_cast<std::int64_t>(depth));
+    }
     return out;
 }
 
@@ -179,12 +205,14 @@
 {
     using Kind = daisim::FrameFault::Kind;
     {
-        auto handle = add([](daisim::Faults& f) { f.frames = {{"color", Kind::Drop, 1, 2}}; });
+        auto handle = addTagged([](daisim::Faults& f) { f.frames = {{"color", Kind::Drop, 1, 2}}; });
         dai::Device device(StreamGraph{}.build(), info(handle.mxid()));
         Received<dai::MessageGroup> sync(device.getOutputQueue("sync", 0, false));
         handle.step(5);
         ASSERT_TRUE(handle.drain());
         EXPECT_EQ(sequences(sync.all()), (std::vector<std::int64_t>{0, 3, 4}));
+        // The depth left alone at ticks 1 and 2 is not paired with the colour of another tick.
+        EXPECT_EQ(taggedTicks(sync.all()), (std::vector<std::int64_t>{0, 3, 4}));
     }
     // Expected look of the depth member at every faulty tick: its width, its byte count and its
     // type. A whole 640 × 400 16-bit picture is 640 × 400 × 2 = 512000 bytes, and one byte short
@@ -238,13 +266,15 @@
                  {{"sync", Kind::Jump, 2, 5s}, period + 5s, 2 * period + 5s}};
     for (const auto& c : cases) {
         daisim::registry().clear();
-        auto handle = add([&](daisim::Faults& f) { f.timestamps = {c.fault}; });
+        auto handle = addTagged([&](daisim::Faults& f) { f.timestamps = {c.fault}; });
         dai::Device device(StreamGraph{}.build(), info(handle.mxid()));
         Received<dai::MessageGroup> sync(device.getOutputQueue("sync", 0, false));
         handle.step(4);
         ASSERT_TRUE(handle.drain());
         const auto all = sync.all();
         ASSERT_EQ(all.size(), 4u);
+        // Only the times are faulty: a repeated time still comes with a new picture.
+        EXPECT_EQ(taggedTicks(all), (std::vector<std::int64_t>{0, 1, 2, 3}));
         // Group 1 is the last unfaulted time and is the reference for both checks.
         EXPECT_EQ(deviceTime(*all[2]) - deviceTime(*all[1]), c.third);
         EXPECT_EQ(deviceTime(*all[3]) - deviceTime(*all[1]), c.fourth);
@@ -256,12 +286,14 @@
     {
         // A reorder of 2 swaps neighbouring groups: after six ticks the host has 1, 0, 3, 2 and 5,
         // while tick 4's group is still held behind tick 5's.
-        auto handle = add([](daisim::Faults& f) { f.delivery = {{"sync", 0ms, 2}}; });
+        auto handle = addTagged([](daisim::Faults& f) { f.delivery = {{"sync", 0ms, 2}}; });
         dai::Device device(StreamGraph{}.build(), info(handle.mxid()));
         Received<dai::MessageGroup> sync(device.getOutputQueue("sync", 0, false));
         handle.step(6);
         ASSERT_TRUE(handle.drain());
         EXPECT_EQ(sequences(sync.all()), (std::vector<std::int64_t>{1, 0, 3, 2, 5}));
+        // The pictures change places together with their numbers.
+        EXPECT_EQ(taggedTicks(sync.all()), (std::vector<std::int64_t>{1, 0, 3, 2, 5}));
     }
     daisim::registry().clear();
     // A 100 ms delivery delay with no reordering; groups stay back until the device clock passes
@@ -289,7 +321,7 @@
 // ones the handle reports.
 TEST_F(StreamFaults, AStalledStreamDeliversWhatItHeldWhenTheStallEnds)
 {
-    auto handle = add();
+    auto handle = addTagged();
     // With no device open there is no next tick to report.
     EXPECT_EQ(handle.nextTick(), std::nullopt) << "closed";
     StreamGraph graph;
@@ -316,6 +348,8 @@
     handle.step();
     ASSERT_TRUE(handle.drain());
     EXPECT_EQ(sequences(sync.all()), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    // The held groups kept the pictures of their own ticks, not the newest ones at the release.
+    EXPECT_EQ(taggedTicks(sync.all()), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
     // Another stream's stall leaves this one alone.
     const auto later = handle.nextTick();
     ASSERT_TRUE(later.has_value());
